The carousel's content can be moved by the finger, the glide and the scroll view's leftover inertia at once. Inertia from a swipe keeps pushing during and after the glide, so the content overshoots, drifts while time is stopped and can rest off centre. Recalculating positions makes the content jump to the current page mid-drag or mid-glide, and a glide requested mid-drag pulls against the finger. Only one of these should move the content at a time: the finger first, then an uninterrupted glide to the up-to-date position. SetPage should still place at once, and leftover inertia should not carry the content away afterwards.

The carousel inherits its motion from ScrollRect and adds a glide of its own, and the two do not know about each other. LateUpdate calls ScrollRect::LateUpdate first and then, if _needLerp is set, takes its own step towards the entry of the current child. ScrollRect keeps the content's velocity after a release when inertia is on, decaying per second, and it runs on unscaled time. So after a swipe the content is moved twice per frame, by two rules that want different things.

An example shows the size of the effect. Say the target entry is -300, the content is released at -120 with a velocity of -500 units per second, a frame lasts 0.02 s and the rate is 10. Ignoring the decay, inertia moves the content to about -130, and the glide then covers a fifth of the remaining 170 units and lands at -164. With the glide alone the result is -120 plus a fifth of -180, which is -156.

The first frame looks harmless, but the push does not stop at the target. Each frame adds about 10 units in the swipe's direction, and the step then removes a fifth of the distance, so the two balance about 40 units past the centre. The content only gets back as the velocity decays. With the default threshold of 0.25, which means half a unit, the balance point comes within reach of the snap at roughly 6 units per second, and that remaining velocity can still move the content a little after _needLerp is cleared.

There is a second consequence. The glide uses platform::Time::DeltaTime(), so it stands still while a full-screen ad stops time. Inertia does not, because the scroll view uses unscaled time. In that situation the glide's fraction is 0 and the content simply drifts by the velocity. If the glide is the sole mover, the content stays where it was until time runs again.

The fix is to call StopMovement() before ScrollRect::LateUpdate whenever a glide with a known target is active and no finger holds the content. I keep the call to the base class, since it is the view's own per-frame part and probably does bookkeeping that the next drag relies on. Skipping it during a glide would be a larger change than the problem needs. An elastic view may still apply its spring-back there, so I stop the movement again on arrival, which keeps any velocity built up that way from outliving the glide.

Stopping once in OnEndDrag would be shorter, but it covers only the velocity of that release. A velocity set by other code during a glide would still add to the motion. LateUpdate is where both movements happen, so the rule belongs there. The call is conditional on HasPosition(NowChild()), because without a position the glide is dropped anyway, and then the content should go on behaving like an ordinary scroll view with its inertia.

The finger has a similar conflict. OnBeginDrag clears _needLerp so that a running glide does not pull against the finger, but that only handles a glide that started earlier. If SetPageWithLerp(2) is called while the finger holds the content at -80 and the entry is -600, the present LateUpdate moves the content to -184 in one frame of 0.02 s. With an IsDragging() check after the base call, the content stays at -80 and _needLerp remains set, so the glide starts once the finger is up.

That means IsGliding() can be true while a drag is in progress, for a glide that is waiting. This is already the case today after such a call, so callers see no new state. What differs is that the flag can now last as long as the finger does. The carousel benchmark polls IsGliding() before it asks for the next page, and it would simply wait. OnEndDrag sets the flag anyway, so the release needs no separate handling.

Recalculation is the third mover. RecalculateImmediatly ends with SetPage(NowChild()), which puts the content on the current entry regardless of what is going on. Suppose a glide from 0 to -300 has reached -60 when the current child's entry becomes -320. Today the content jumps from -60 to -320 at once. With the glide left in charge it stays at -60, and the next step of 0.2 takes it to -112, heading for the new entry.

During a drag the same call moves the content away from under the finger. If the finger has dragged from 0 to -80 and does not move further, a recalculation puts the content back at 0, and it stays there until the next pointer movement. Leaving the content alone is right here: the list is replaced, and the release glides to an entry of the new list.

I cannot simply skip the placement whenever _needLerp is set. OnEndDrag sets the flag even when the list is still empty, and the first recalculation should place the page directly, because there was no known position to glide to. So I check, before the list is replaced, whether the current child had a position and the content was not already on it. The second half matters after SetPage, which leaves a running glide flagged although the content has arrived. In that case the content was placed, not travelling, and a recalculation should place it again.

SetPage itself keeps its meaning: it sets the index and places the content immediately if the page has a position. I only add StopMovement() to it. A swipe released before the list is filled leaves the content coasting, since the glide is dropped for lack of a position. When the recalculation then places the page, the old velocity would push the content off it again. A page without a position still changes only the index and leaves the movement alone.

I also take the arithmetic of one glide step out of LateUpdate into a local function that returns the new position and whether the glide has arrived. LateUpdate then mostly decides who may move the content, which is the part that has become more involved. The formula, the clamping and the comparison with the squared threshold stay the same, so a glide without leftover velocity takes the same steps as before. Nothing needs to change in the class declaration.

Tests should pin down the order of control. A release with a velocity should give exactly the fractional steps towards the entry and no movement afterwards, and with a time scale of 0 it should not move at all, in a view whose content is within its bounds. A recalculation in the middle of a glide should leave the content in place and end on the new entry, while one during a drag should leave the finger's position untouched. A first recalculation with the glide flag already set should place the page immediately, and a paging call during a drag should take effect only after the release.

@@ -4,6 +4,10 @@
  * the current index's entry in _childPositions. RecalculateImmediatly fills that list, and Update
  * calls it while NeedRecalculateChildPositions is set. Until the list is filled, NextImage and
  * SetPageWithLerp do nothing.
+ *
+ * One thing at a time moves the content. While a finger drags it, a glide waits and a
+ * recalculation only replaces the list. While it glides, the scroll view's inertia is stopped and
+ * a recalculation only changes where the glide ends. Otherwise a recalculation places it at once.
  */
 #include "app/ui/fixed_scroll/fixed_scroll_rect.h"
 
@@ -17,6 +21,29 @@
 #include "platform/ui/rect_layout.h"
 
 namespace UI::FixedScroll {
+
+namespace {
+
+// Where one frame of a glide leaves the content, and whether the glide ends there.
+struct GlideStep {
+  platform::Vector2 position;
+  bool arrived;
+};
+
+GlideStep StepTowards(platform::Vector2 from, platform::Vector2 target, float rate,
+                      float deltaTime, float minLerpedMagnitude) {
+  float t = std::clamp(std::min(rate * deltaTime, 1.0f), 0.0f, 1.0f);
+  // Covers a fraction t of what is left: at rate 10 and a frame of 0.02 s, t is 0.2, so 100 units
+  // shrink to 80, then to 64.
+  platform::Vector2 q{from.x + t * (target.x - from.x), from.y + t * (target.y - from.y)};
+  float dx = q.x - target.x, dy = q.y - target.y;
+  // Compares squared lengths, so the default 0.25 means half a unit. Shrinking steps alone might
+  // never reach the target exactly, hence the final snap.
+  if (dx * dx + dy * dy > minLerpedMagnitude) return {q, false};
+  return {target, true};
+}
+
+}  // namespace
 
 void FixedScrollRect::Describe(platform::Describer& d) {
   ScrollRect::Describe(d);
@@ -65,6 +92,12 @@
 }
 
 void FixedScrollRect::RecalculateImmediatly() {
+  // Asked before the list is replaced: is the content on its way to a known position? Not so when
+  // the list is filled for the first time, nor when SetPage has just placed the content and the
+  // glide it overtook has yet to end.
+  const bool midway =
+      _needLerp && _content && HasPosition(NowChild()) &&
+      _content->Rect().anchoredPosition != _childPositions[static_cast<size_t>(NowChild())];
   std::vector<platform::Vector2> positions;
   if (_content && Object()) {
     platform::Vector2 size = platform::RectTransforms::Size(*Object());
@@ -78,6 +111,9 @@
     }
   }
   _childPositions = std::move(positions);
+  // The finger keeps the content until its release, which glides to an entry of the new list. A
+  // glide goes on from where it is, towards the new entry.
+  if (IsDragging() || midway) return;
   // Jumps to the current page without a glide. The index is kept even if the new list is too short
   // for it; then the content stays put.
   SetPage(NowChild());
@@ -85,8 +121,12 @@
 
 void FixedScrollRect::SetPage(int page) {
   SetNowChild(page);
+  if (!HasPosition(page)) return;
+  // A swipe released before the list was filled may still be coasting, and would carry the
+  // content off the page again.
+  StopMovement();
   // A running glide goes on: its target is now where the content is, so it ends next frame.
-  if (HasPosition(page)) MoveContentTo(_childPositions[static_cast<size_t>(page)]);
+  MoveContentTo(_childPositions[static_cast<size_t>(page)]);
 }
 
 void FixedScrollRect::SetPageWithLerp(int page) {
@@ -110,15 +150,16 @@
 
 void FixedScrollRect::OnBeginDrag(platform::PointerEventData& eventData) {
   ScrollRect::OnBeginDrag(eventData);
-  // Stops a running glide, which would otherwise pull the content against the finger in
-  // LateUpdate.
+  // Ends a running glide: the finger has the content now. A glide asked for during the drag sets
+  // the flag again, and LateUpdate holds it back until the release.
   _needLerp = false;
 }
 
 void FixedScrollRect::OnEndDrag(platform::PointerEventData& eventData) {
   ScrollRect::OnEndDrag(eventData);
   // Set before the direction is known, so a release that turns no page, at either end or at the
-  // press point, still glides back to the current child.
+  // press point, still glides back to the current child. The velocity that the release leaves
+  // behind is dropped in LateUpdate, once it is known that there is a position to glide to.
   _needLerp = true;
   platform::Vector2 d = eventData.position - eventData.pressPosition;
   // A release at the press point has no direction (and no length to divide by): no movement.
@@ -140,29 +181,26 @@
 }
 
 void FixedScrollRect::LateUpdate() {
+  // The scroll view's inertia runs on unscaled time and knows nothing of the target: it would push
+  // the content past the child, and go on pushing while an ad stops the glide. Without a position
+  // to glide to, the content coasts like that of any scroll view.
+  if (_needLerp && !IsDragging() && HasPosition(NowChild())) StopMovement();
   ScrollRect::LateUpdate();
-  if (!_needLerp) return;
+  // A glide asked for during a drag waits for the release.
+  if (!_needLerp || IsDragging()) return;
   if (!HasPosition(NowChild()) || !_content) {
     _needLerp = false;
     return;
   }
   platform::Vector2 target = _childPositions[static_cast<size_t>(NowChild())];
-  platform::Vector2 p = _content->Rect().anchoredPosition;
   // Scaled time: the glide stands still while a full-screen ad stops time.
-  float t =
-      std::clamp(std::min(DecelerationRate() * platform::Time::DeltaTime(), 1.0f), 0.0f, 1.0f);
-  // Covers a fraction t of what is left: at rate 10 and a frame of 0.02 s, t is 0.2, so 100 units
-  // shrink to 80, then to 64.
-  platform::Vector2 q{p.x + t * (target.x - p.x), p.y + t * (target.y - p.y)};
-  float dx = q.x - target.x, dy = q.y - target.y;
-  // Compares squared lengths, so the default 0.25 means half a unit. Shrinking steps alone might
-  // never reach the target exactly, hence the final snap.
-  if (dx * dx + dy * dy > MinLerpedMagnitude()) {
-    MoveContentTo(q);
-  } else {
-    MoveContentTo(target);
-    _needLerp = false;
-  }
+  GlideStep step = StepTowards(_content->Rect().anchoredPosition, target, DecelerationRate(),
+                               platform::Time::DeltaTime(), MinLerpedMagnitude());
+  MoveContentTo(step.position);
+  if (!step.arrived) return;
+  // Nothing the scroll view gathered on the way may move the content off the child again.
+  StopMovement();
+  _needLerp = false;
 }
 
 }  // namespace UI::FixedScroll
